A mistake in an option row goes unnoticed today. If a boolean or integer default is mistyped, its lookup quietly gives false or 0, and a row whose key repeats an earlier one is never found. In builds with assertions enabled, the program should stop when the table is first used and name the faulty row. The option table and its lookups should otherwise behave as they do now.

KxOptionTable::All() builds the table once, through MakeTable(), and hands it out without looking at the rows. Each default is kept as text, and BoolDefault and IntDefault read it with ParseBool and ParseInt. Both parsers return the caller's fallback for text they cannot read, so a bad default looks just like a legitimate false or 0. Find walks the rows in order and ignores letter case, so a second row with the same key is dead weight: its default and meaning can never be reached by key.

These are mistakes in the source, not in user input, so I want them caught when the table is built rather than handled in each lookup. Q_ASSERT_X suits this, because it names the row through the key and disappears from builds without assertions. A release build therefore keeps starting exactly as it does now, even with a faulty row. Making BoolDefault and IntDefault complain instead would only catch a row once some code asks for that particular default, and it would say nothing about repeated keys.

To tell whether a default is readable, I can parse it twice with different fallbacks and compare the results. With "True", ParseBool gives true both times, so the row passes. With "Ture", it gives false and then true, so the row is rejected, whereas today BoolDefault silently yields false for it. For integers, "300" gives 300 under both fallbacks, while "300 s" gives 0 and then 1. This reuses the parsers that read project values, so there is no second notion of what counts as valid. Text rows accept anything, including an empty default.

The Overwrite type needs a decision. A stored value may be "skip", but the default for IsOverwrite is taken through BoolDefault, where "skip" would turn into false. I therefore treat an Overwrite default like a boolean one and reject "skip", since accepting it would hide precisely the kind of silent misreading I am after. For repeated keys, each row is compared with the rows before it, without regard to case, so "subdir" after "Subdir" stops the program and the message names "subdir". That comparison has to work on the local vector: calling Find would go back into All() while its static is still being initialised. The quadratic loop does not matter for a table this small that is built once.

All() keeps its signature, its row order and its single static, so the usage text and the settings window still iterate over the same rows. The comment at the top should mention the check, since it describes what happens on first use. The existing table tests already call All(), so with assertions enabled they exercise the check on the real rows. A bad row cannot be fed in through the public functions, so the rejecting side is best confirmed by temporarily misspelling a default and by repeating a key in different case.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table of option rows and answers lookups on it. The table is built on first use
- * and kept for the life of the process. Find walks the rows in order, ignoring letter case.
+ * and kept for the life of the process; a build with assertions also checks the rows then. Find
+ * walks the rows in order, ignoring letter case.
  * BoolDefault, IntDefault and TextDefault go through Find and read the row's default text with the
  * same ParseBool and ParseInt that read a stored project value, so a default reads exactly as the
  * same text in a project file would. TypeText and DefaultText render a row in the words the
@@ -67,6 +68,37 @@
     // clang-format on
 }
 
+// Whether a row's default can be read as its type. The parsers answer text they cannot read with
+// the fallback, so such text gives two results for two fallbacks.
+bool DefaultReads(const TkxOptionSpec& row)
+{
+    switch (row.Type) {
+    case T::Boolean:
+    case T::Overwrite: // "skip" is refused as well: BoolDefault would read it as false.
+        return ParseBool(row.Default, false) == ParseBool(row.Default, true);
+    case T::Integer:
+        return ParseInt(row.Default, 0) == ParseInt(row.Default, 1);
+    case T::Text:
+        break;
+    }
+    return true;
+}
+
+// The table, with every row checked when assertions are compiled in. Find cannot be used here, as
+// it calls All, which is still waiting for this table.
+std::vector<TkxOptionSpec> CheckedTable()
+{
+    std::vector<TkxOptionSpec> table = MakeTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TkxOptionSpec& row = table[i];
+        Q_ASSERT_X(DefaultReads(row), qPrintable(row.Key), "the default does not fit the type");
+        for (size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(table[j].Key.compare(row.Key, Qt::CaseInsensitive) != 0,
+                       qPrintable(row.Key), "an earlier option row has the same key");
+    }
+    return table;
+}
+
 } // namespace
 
 QString TkxOptionSpec::TypeText() const
@@ -103,7 +135,7 @@
     // A function-local static, so the table is built once, on the first call, with initialisation
     // the language makes thread-safe. The returned reference and every pointer Find hands out stay
     // valid until the program ends.
-    static const std::vector<TkxOptionSpec> table = MakeTable();
+    static const std::vector<TkxOptionSpec> table = CheckedTable();
     return table;
 }
 
